Restoring a window's saved position puts it exactly where it was, even if the monitor it stood on is no longer connected. The window then opens outside every screen, and the user cannot drag it back. A restored position should leave the window where the user can take hold of its top. If too little of the top strip would show on any one monitor, the window should open inside the usable area of the monitor that needs the smallest move. Positions still within reach, restored sizes and the state file's format must stay as they are.

The position branch of `restore` reads the saved `x` and `y` and, when both are there, passes them straight to `gtk_window_move`. Nothing on that path asks whether the coordinates still lie on a monitor. They were true when they were saved, but the monitor layout can change between two runs. A laptop that leaves its external monitor behind is the ordinary case.

Take a saved entry with `x` 2200, `y` 150, `width` 900 and `height` 600, and a single remaining monitor of 1920 by 1080 at the origin. The present code calls `gtk_window_move` with 2200 and 150, so the left edge of the window is 280 pixels beyond the right edge of the screen. Some window managers correct such a request, but I cannot rely on all of them doing so. The plugin is what asks for the impossible place, so the plugin is where it should be put right.

The simplest remedy is to skip the move when the position is off screen and let the window manager place the window. I prefer to correct the position, because the saved one still says something useful: which side the window was on and how far down. Skipping would also do nothing for a window that is already open off screen when a restore is asked for again. Moving the window by the smallest distance that puts it inside a monitor handles both situations.

The next question is what counts as within reach. Asking for the whole window to be on screen would be too strict, since people deliberately push windows partly over an edge, and those positions must come back unchanged. Asking for any overlap at all would be too lax, because a window whose lower half shows while its top is above the screen is hard to drag. What matters is the strip along the top, where the title bar normally is. I take a strip 32 pixels high and require 16 pixels of it in each direction on one monitor. A window narrower than 16 pixels only has to show its full width.

With those numbers, a window at `x` 1900 and `y` 150 on the same 1920 by 1080 monitor shows 20 pixels of its width and the full 32 of the strip's height, so it stays at 1900 and 150 as today. At `y` -20 only 12 pixels of the strip remain visible, so the window moves down to 0. The first example, at 2200, has a negative horizontal overlap. It moves to 1020, which is 1920 minus 900, and keeps its `y` of 150.

GDK offers two rectangles for a monitor, and I want both. The reach test uses the full geometry, so a window saved partly behind a panel is still handed over unchanged and the window manager treats it as it does now. The corrected position uses the work area, because a window that has to move anyway should not land underneath a panel. GDK gives both in the same application pixels that `gtk_window_move` takes, so no scaling is needed.

With several monitors, the saved position is returned as soon as one of them shows enough of the strip. Otherwise I compute the nearest fitting position on each monitor and keep the one with the smallest shift, measured as the horizontal plus the vertical distance. A window larger than the work area cannot fit, so it starts at the area's top left corner, which keeps its top reachable. I do not shrink it: the size has its own flag, and a changed size would surprise a caller who only asked about position. If GDK reports no monitor, the saved position is used as it stands.

The window's size is needed both for the test and for the correction. When the size branch applies a saved size, those are the right numbers. `gtk_window_get_size` may still report the former size just after `gtk_window_resize` on a window that is already mapped. The branch therefore records what it applied, and only when it applied nothing does the position branch ask GTK. That covers a caller who restores the position without `STATE_SIZE`, as well as an entry whose size is missing or not positive.

Arithmetic needs some care because the file can be edited by hand. `is_int` lets through anything up to `INT_MAX`, so adding a width to a saved `x` could overflow an `int`. The interval helpers therefore work in `std::int64_t`. Using the sum of absolute distances, not squares, keeps the comparison within 64 bits too. The corrected coordinates always fit back into an `int`, since each is either the work area's own start or lies between that start and the saved value. An `x` of 2147483647 with the first example's width simply ends at 1020.

The size recorded by GTK does not include the window manager's frame, so a corrected window can still have a few pixels of decoration beyond the right or bottom edge. I accept that: frame extents are not reliably known before the window is mapped, and the top strip stays on screen anyway. The order inside `restore` stays the same, with the move before the decoration step, so any maximizing that follows probably happens on the monitor the window has just been brought to.

Nothing changes in what is written or in the public signatures. `window_state` and `save_window_state` keep their parameters, and the application that registers the plugin needs no new flag. The correction itself does not touch the file. A later save of the position will probably record the new place, which is the sensible outcome once the user has seen the window there. If the old monitor returns before such a save, the old position is within reach again and is used.

A GUI test should write an entry with `x` far to the right of the test display, build the window and check that its top left corner lies on a monitor. A second case should use a position that hangs over the right edge by most of the width but still shows more than 16 pixels, and expect it unchanged. A third should use a window wider than the work area and expect it at the area's left edge. A value of `INT_MAX` for `x` would pin down the 64-bit sums.

@@ -1,8 +1,10 @@
 // The window-state plugin: per-window geometry and state in a JSON file, keyed by label.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "shell/core/outside_json.hpp"
@@ -27,6 +29,12 @@
     {"maximized", PropertyType::Flag}, {"visible", PropertyType::Flag},
     {"decorated", PropertyType::Flag}, {"fullscreen", PropertyType::Flag},
 };
+
+// What the user takes hold of to drag a window is the strip along its top, this many pixels
+// high. The window is within reach while STRIP_GRIP pixels of the strip, both ways, lie on one
+// monitor.
+constexpr int STRIP_HEIGHT = 32;
+constexpr int STRIP_GRIP = 16;
 
 bool is_int(const nlohmann::json& value) {
   if (value.is_number_unsigned())
@@ -104,6 +112,48 @@
   return entry;
 }
 
+// How much of the `length` pixels from `start` lies in the `extent` pixels from `from`; not
+// positive when nothing does. In 64 bits, as a saved number may be any int.
+std::int64_t overlap(std::int64_t start, std::int64_t length, std::int64_t from,
+                     std::int64_t extent) {
+  return std::min(start + length, from + extent) - std::max(start, from);
+}
+
+// The start nearest to `start` that puts `length` pixels inside the `extent` pixels from `from`;
+// what is too long to fit starts at `from`.
+std::int64_t moved_inside(std::int64_t start, std::int64_t length, std::int64_t from,
+                          std::int64_t extent) {
+  return std::max(from, std::min(start, from + extent - length));
+}
+
+// Where to put a window that was saved at `saved`: there, while a monitor still shows enough of
+// its top strip, else inside the work area that takes the smallest move.
+GdkPoint reachable_position(GtkWindow* window, const GdkRectangle& saved) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkPoint nearest{saved.x, saved.y};
+  std::int64_t least = INT64_MAX;
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle screen{};
+    gdk_monitor_get_geometry(monitor, &screen);
+    if (overlap(saved.x, saved.width, screen.x, screen.width) >=
+            std::min(STRIP_GRIP, saved.width) &&
+        overlap(saved.y, STRIP_HEIGHT, screen.y, screen.height) >= STRIP_GRIP)
+      return GdkPoint{saved.x, saved.y};
+    GdkRectangle area{};  // the monitor without its panels
+    gdk_monitor_get_workarea(monitor, &area);
+    const std::int64_t x = moved_inside(saved.x, saved.width, area.x, area.width);
+    const std::int64_t y = moved_inside(saved.y, saved.height, area.y, area.height);
+    const std::int64_t shift = std::abs(x - saved.x) + std::abs(y - saved.y);
+    if (shift < least) {
+      least = shift;
+      nearest = GdkPoint{static_cast<int>(x), static_cast<int>(y)};
+    }
+  }
+  return nearest;
+}
+
 void restore(WindowImpl& w, std::uint32_t flags, const nlohmann::json& entry) {
   auto number = [&](const char* key) -> std::optional<int> {
     auto it = entry.find(key);
@@ -115,16 +165,26 @@
     if (it == entry.end() || !it->is_boolean()) return std::nullopt;
     return it->get<bool>();
   };
+  GdkRectangle place{};  // its size stays 0 unless a saved one is applied
   if (flags & STATE_SIZE) {
     auto width = number("width"), height = number("height");
     if (width && height && *width > 0 && *height > 0) {
       gtk_window_set_default_size(w.window, *width, *height);
       gtk_window_resize(w.window, *width, *height);
+      place.width = *width;
+      place.height = *height;
     }
   }
   if (flags & STATE_POSITION) {
     auto x = number("x"), y = number("y");
-    if (x && y) gtk_window_move(w.window, *x, *y);
+    if (x && y) {
+      place.x = *x;
+      place.y = *y;
+      if (place.width == 0) gtk_window_get_size(w.window, &place.width, &place.height);
+      // The monitor it was saved on may be gone.
+      const GdkPoint at = reachable_position(w.window, place);
+      gtk_window_move(w.window, at.x, at.y);
+    }
   }
   if (flags & STATE_DECORATIONS)
     if (auto on = flag("decorated")) gtk_window_set_decorated(w.window, *on);
